Adding a bookmark at a locator that the file already has marked stores nothing, yet it still marks the library snapshot as due, just as a new bookmark does. Please treat such a repeat as a pure lookup: it should return the file's current list, attempt no insert and leave the snapshot flag as it was. New bookmarks, the per-file limit and existing bookmarks should behave as before.

In `add_bookmark`, the call to `bookmark_count_and_exists` already tells me whether the locator is marked, but `exists` is used only to let a repeat past the limit. After that, a repeat takes the same path as a new bookmark. It checks `created_at`, collapses the excerpt, picks a time and runs the INSERT, which `ON CONFLICT(file_id, locator) DO NOTHING` turns into no change. When the transaction succeeds, `h.snapshot.due` is set to true unconditionally. That contradicts the comment at the top, which ties the flag to a change that was stored. The likely cost is a snapshot of a library that has not changed.

Take a file with one bookmark at "a" and `h.snapshot.due` false. Adding "a" again with a different excerpt currently returns the one-entry list, with the old bookmark intact, but leaves `due` true. With the new behaviour the list is the same and `due` stays false. Adding "b" to that file still inserts a row, returns two entries and sets `due` to true.

I could leave the INSERT in place and ask SQLite how many rows it changed. However, `sql::execute` returns no row count, so I would have to handle the statement directly, only to learn something `exists` has already said. A repeat would also still issue a write statement, and SQLite takes the write lock for that even when the conflict clause discards the row. `in_transaction` begins a deferred transaction, so skipping the INSERT keeps a repeat to reads. I therefore put the limit check, the time handling and the INSERT under `!exists`, and record in a local `added` that the insert ran. Reading the list stays outside that branch, so both cases share it. I keep the conflict clause, since it does no harm and the statement itself needs no change.

The limit keeps its meaning. At 1000 bookmarks, a marked locator skips the check and succeeds, while a new one still gets "too many bookmarks". The earlier checks still apply to a repeat: the handle must be writable, the locator and fraction must be valid, and the file must exist. `added` is set inside the transaction, but the flag is touched only after `in_transaction` succeeds. If reading the list or committing fails, `ZB_TRY` returns first and `due` keeps its value. I only ever set `due` to true and never clear it, so a snapshot already due from an earlier change stays due after a repeat.

The signature and the returned list do not change, so callers need no adjustment. The opening comment has to say that the limit and the insert apply to unmarked locators only. A test should clear `h.snapshot.due`, add a marked locator again with another fraction and label, and expect an unchanged list and a false flag. It should then add a new locator and expect true. A repeat with the flag already true should leave it true, and a repeat at 1000 bookmarks should succeed without setting it.

@@ -1,9 +1,9 @@
 /*
  * Stores, lists and removes reading marks in the bookmarks table, keyed by file and locator.
  * Adding checks the position, then in one transaction confirms the file exists, enforces the
- * limit, inserts and reads the list back. Both add and remove answer with the file's current list,
- * so a caller need not query again. A change that was stored also sets the handle's snapshot as
- * due.
+ * limit and inserts if the locator is not marked yet, and reads the list back. Both add and remove
+ * answer with the file's current list, so a caller need not query again. A change that was stored
+ * also sets the handle's snapshot as due; a call that changes no row leaves that flag alone.
  */
 #include "library/Bookmarks.h"
 
@@ -47,29 +47,34 @@
     ZB_TRY(check_position_locator(locator, fraction));
     sql::Connection& c = h.writer;
     std::vector<Bookmark> out;
+    bool added = false;
     ZB_TRY(in_transaction(c, [&]() -> LibResult<void> {
         if (!ZB_TRY(sql::query_i64(c, "SELECT id FROM files WHERE id = ?1", file_id)))
             return platform::err(LibraryError(ErrorKind::book_not_found));
         auto [count, exists] = ZB_TRY(bookmark_count_and_exists(c, file_id, locator));
-        // The limit holds back new locators only. At 1000 bookmarks, adding a marked locator again
-        // still succeeds and changes nothing, while a 1001st locator is refused.
-        if (count >= MAX_BOOKMARKS_PER_FILE && !exists)
-            return platform::err(LibraryError::invalid("too many bookmarks"));
-        // A given time that does not parse is dropped rather than refused, and the bookmark then
-        // gets the current time.
-        std::optional<std::string> given;
-        if (created_at && parse_time_text(*created_at))
-            given = created_at;
-        ZB_TRY(sql::execute(c,
-            "INSERT INTO bookmarks(file_id, locator, fraction, excerpt, created_at)\n"
-            "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT(file_id, locator) DO NOTHING",
-            file_id, locator, fraction, collapse_whitespace(excerpt), time_text_or_now(given, clock)));
+        // A marked locator keeps its bookmark, so for it only the list is read. At 1000 bookmarks
+        // that still succeeds, while a 1001st locator is refused.
+        if (!exists) {
+            if (count >= MAX_BOOKMARKS_PER_FILE)
+                return platform::err(LibraryError::invalid("too many bookmarks"));
+            // A given time that does not parse is dropped rather than refused, and the bookmark
+            // then gets the current time.
+            std::optional<std::string> given;
+            if (created_at && parse_time_text(*created_at))
+                given = created_at;
+            ZB_TRY(sql::execute(c,
+                "INSERT INTO bookmarks(file_id, locator, fraction, excerpt, created_at)\n"
+                "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT(file_id, locator) DO NOTHING",
+                file_id, locator, fraction, collapse_whitespace(excerpt), time_text_or_now(given, clock)));
+            added = true;
+        }
         out = ZB_TRY(list_bookmarks(c, file_id));
         return {};
     }));
     // Reached only after the transaction succeeded, so a refused bookmark leaves the snapshot flag
-    // as it was.
-    h.snapshot.due = true;
+    // as it was, and so does a locator that was already marked.
+    if (added)
+        h.snapshot.due = true;
     return out;
 }
 
